Hotkeys should survive a change of the keyboard mapping while the program runs. The X11 grabs are made with the modifier bits that Command, Num Lock and Scroll Lock have at registration. If a new mapping moves those bits, a shortcut stops firing, or fires only while a lock is off. On the portal, a shortcut's trigger keeps the key name of the old layout, so the shortcut ends up on another physical key. Registered hotkeys should follow a mapping change without being registered again. A mapping change that does not affect them should leave the grabs and the portal session alone.

The X11 side treats the keyboard mapping as fixed. `registerHotkey` stores `realModifiers(modifiers)` in the binding and grabs the key once. `hotkeyLocks` is set from `lockMask()` only when `installHotkeyHandler` runs. Both values depend on which of the eight modifier bits the current mapping gives Num Lock, Scroll Lock and probably Command, and a user can change that mapping at any time with a layout tool or by plugging in a differently configured keyboard.

The portal side has the same weakness in another form. A portal binding carries a `trigger` text made of modifiers and a keysym name, and that name comes from the layout. As far as I can tell it is composed once, at registration. The desktop resolves the name against its own current layout, so after a layout change the same text points at a different physical key. Shortcuts here are meant to stay on their key.

Take a hotkey with Control alone, bit 4, while Num Lock sits on Mod2, bit 16. `lockMask()` answers 18, which is Caps Lock's 2 plus 16, and the grabs cover the states 4, 6, 20 and 22. Now the mapping moves Num Lock to Mod3, bit 32. A press with Num Lock on carries state 36, which none of the four grabs covers, so the X server never delivers it to us. With the new code the lock bits become 34, the grabs are remade for 4, 6, 36 and 38, and the press arrives.

For the portal, take Control and Option on the key that a US layout calls z. The trigger is "CTRL+ALT+z". After a switch to a German mapping that physical key gives y, while z sits where a US keyboard has y. Today the text stays "CTRL+ALT+z" and the shortcut moves to the other key. With the new code the trigger becomes "CTRL+ALT+y" and the shortcut stays where the user put it.

GDK already announces this moment: `GdkKeymap` emits "keys-changed" on X11 and on Wayland alike. One handler, `onKeysChanged`, can therefore serve both backends and branch on `byPortal`. The alternative is a second native event filter that watches for mapping events, but it would cover X11 only and repeat what GDK does. Asking the rest of the program to unregister and register again would also work, but it spreads a backend detail to callers who only know key numbers and the 256 to 4096 modifier codes.

The delicate part on X11 is ungrabbing. `XUngrabKey` has to name the same modifier states that the grab named, yet `lockCombinations` asks the server for the lock bits each time it is called. After a mapping change it would answer with the new bits, and `grab(b, false)` would leave some of the old grabs behind. So I pass the lock bits in explicitly. `grab` gets a `lockBits` parameter, and every caller hands over `hotkeyLocks`, which holds the bits that the existing grabs were made with. This also covers an `unregisterHotkey` that comes after the mapping changed but before the signal is handled.

I could ungrab with `AnyModifier` instead and avoid the parameter. That is fine when everything is released at once, but for a single unregistration it would also drop another hotkey of ours on the same key with different modifiers. Using the recorded bits is exact in both situations, so I prefer one rule for all callers.

With the bits as an argument, `lockCombinations` becomes a plain walk over the subsets of a mask, and `lockMask` becomes the one place that asks the server. For ordinary mappings, where each lock has a single bit, the set of states is the same as before. If a lock has several bits, the walk also yields states with only some of them set, which means a few extra grabs. Lock bits that belong to the hotkey's own modifiers are still masked out, as they are now.

`refreshGrabs` first checks whether anything moved, by comparing the lock bits and each binding's modifier bits with their stored values. "keys-changed" can arrive for reasons that do not concern us, and releasing a grab needlessly gives another client a chance to take it. When something did move, all grabs are released before any is made again. Otherwise one binding's old state could equal another binding's new state on the same key, and the later ungrab would remove the fresh grab.

A grab may be refused the second time, because another client already holds the new state. At registration a refusal answers `nullopt`, but here nobody is waiting for an answer, and the caller holds a reference that has to stay valid for `unregisterHotkey`. I keep the binding and whatever states were granted, so the shortcut may still work with some locks. The grab is tried again when the bits next move. I accept that rather than adding a retry timer.

`refreshTriggers` composes each trigger again and compares it with the stored one. A key that has no name in the new mapping keeps its old trigger, because an empty key name would leave only modifiers. If at least one text changed, `schedulePortalSync` runs, and since it does nothing while an idle source is pending, a burst of signals costs one rebind. The comparison matters here, because binding anew opens a fresh portal session and some desktops probably ask the user about it. Whether a desktop honours the new preferred trigger for a shortcut it already knows is its own decision.

The handler must be connected exactly once and must not outlive the `Impl` it points to. `installHotkeyHandler` may run more than once, so both branches connect only while `hotkeysReady` is false. `releaseHotkeys` disconnects under the same flag before that flag is cleared. Matching by function and data means that I need no handler id, so the state structure stays as it is.

In the X11 branch of `installHotkeyHandler` I replace the direct assignment of `hotkeyLocks` with `refreshGrabs`. On the first call there are no bindings and the stored value is 0, while `lockMask()` always contains `LockMask`, so the call simply records the bits. On a later call with live bindings, a bare assignment could overwrite the record of how they were grabbed. The handler would then see no difference and leave them on the old bits. `refreshGrabs` avoids that.

A desktop test should register a hotkey on a test X server, move Num Lock to another modifier, and check that a press with Num Lock on still reaches the handler. It should then unregister the hotkey and check that a second client can grab both the old and the new states. For the portal, a fake service should receive a new trigger after a layout change that renames the key, and no second session after a change that does not. One thing to check along the way is that Xlib's view of the mapping is already current when GDK emits the signal; it probably is, because Xlib marks its copy stale when the mapping event is read.

@@ -29,26 +29,21 @@
 
 Display* xDisplay() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
 
-// Every combination of the lock modifiers, so that a hotkey fires whatever
-// lock is on.
-std::vector<unsigned> lockCombinations(unsigned mods) {
+// The modifier bits that the keyboard mapping gives the locks now.
+unsigned lockMask() {
   Display* x = xDisplay();
-  unsigned locks[] = {LockMask, XkbKeysymToModifiers(x, XK_Num_Lock),
-                      XkbKeysymToModifiers(x, XK_Scroll_Lock)};
+  return LockMask | XkbKeysymToModifiers(x, XK_Num_Lock) |
+         XkbKeysymToModifiers(x, XK_Scroll_Lock);
+}
+
+// Every combination of these lock bits, so that a hotkey fires whatever lock
+// is on. Bits among the hotkey's own modifiers are left out.
+std::vector<unsigned> lockCombinations(unsigned lockBits, unsigned mods) {
+  unsigned free = lockBits & ~mods;
   std::vector<unsigned> out;
-  for (unsigned subset = 0; subset < 8; ++subset) {
-    unsigned m = 0;
-    for (unsigned i = 0; i < 3; ++i)
-      if (subset & (1u << i)) m |= locks[i] & ~mods;
-    if (std::find(out.begin(), out.end(), m) == out.end()) out.push_back(m);
-  }
+  for (unsigned m = free; m != 0; m = (m - 1) & free) out.push_back(m);
+  out.push_back(0);
   return out;
-}
-
-unsigned lockMask() {
-  unsigned all = 0;
-  for (unsigned m : lockCombinations(0)) all |= m;
-  return all;
 }
 
 unsigned realModifiers(std::uint32_t modifiers) {
@@ -66,13 +61,14 @@
 }
 
 // Answers whether the X server granted every combination; a failed grab
-// means another client holds the key.
-bool grab(const HotkeyBinding& b, bool on) {
+// means another client holds the key. An ungrab needs the lock bits that the
+// grab was made with, which a new keyboard mapping may have moved since.
+bool grab(const HotkeyBinding& b, unsigned lockBits, bool on) {
   GdkDisplay* display = gdk_display_get_default();
   Display* x = xDisplay();
   Window root = DefaultRootWindow(x);
   gdk_x11_display_error_trap_push(display);
-  for (unsigned locks : lockCombinations(b.mods)) {
+  for (unsigned locks : lockCombinations(lockBits, b.mods)) {
     if (on) XGrabKey(x, static_cast<int>(b.keycode), b.mods | locks, root, False, GrabModeAsync, GrabModeAsync);
     else XUngrabKey(x, static_cast<int>(b.keycode), b.mods | locks, root);
   }
@@ -143,6 +139,54 @@
   if (impl->byPortal && !impl->portalSync) impl->portalSync = g_idle_add(syncPortal, impl);
 }
 
+// Moves the grabs to the modifier bits of the current keyboard mapping, and
+// leaves them alone when none of their bits moved. A grab refused now keeps
+// its binding, and is tried again when the bits next move.
+void refreshGrabs(GtkDesktop::Impl* impl) {
+  unsigned locks = lockMask();
+  bool moved = locks != impl->hotkeyLocks ||
+               std::any_of(impl->hotkeys.begin(), impl->hotkeys.end(), [](const auto& entry) {
+                 return realModifiers(entry.second->modifiers) != entry.second->mods;
+               });
+  if (!moved) return;
+  // All are released first: the old bits of one may be the new bits of
+  // another on the same key.
+  for (const auto& [ref, b] : impl->hotkeys) grab(*b, impl->hotkeyLocks, false);
+  impl->hotkeyLocks = locks;
+  for (const auto& [ref, b] : impl->hotkeys) {
+    b->mods = realModifiers(b->modifiers);
+    grab(*b, locks, true);
+  }
+}
+
+// Names the keys anew as the current layout does, so that a portal shortcut
+// stays on its physical key. A key without a name there keeps its trigger.
+void refreshTriggers(GtkDesktop::Impl* impl) {
+  bool changed = false;
+  for (const auto& [ref, b] : impl->hotkeys) {
+    std::string keyName = keyNameFor(b->keyCode);
+    if (keyName.empty()) continue;
+    std::string trigger = portalTrigger(keyName, b->modifiers);
+    if (trigger == b->trigger) continue;
+    b->trigger = std::move(trigger);
+    changed = true;
+  }
+  if (changed) schedulePortalSync(impl);
+}
+
+void onKeysChanged(GdkKeymap*, gpointer data) {
+  auto* impl = static_cast<GtkDesktop::Impl*>(data);
+  if (impl->byPortal) refreshTriggers(impl);
+  else refreshGrabs(impl);
+}
+
+// Starts or stops following changes of the keyboard mapping.
+void followKeymap(GtkDesktop::Impl* impl, bool on) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  if (on) g_signal_connect(keymap, "keys-changed", G_CALLBACK(onKeysChanged), impl);
+  else g_signal_handlers_disconnect_by_func(keymap, reinterpret_cast<gpointer>(onKeysChanged), impl);
+}
+
 // The event a grab's press would post, also for an action whose shortcut
 // the user set in the desktop's settings rather than ours.
 void onPortalShortcut(GtkDesktop::Impl* impl, const std::string& id) {
@@ -161,6 +205,7 @@
       impl->portal = std::make_unique<GlobalShortcutsPortal>(
           impl->bus, [impl](const std::string& id) { onPortalShortcut(impl, id); });
     impl->onHotkey = std::move(onPressed);
+    if (!impl->hotkeysReady) followKeymap(impl, true);
     impl->hotkeysReady = true;
     schedulePortalSync(impl);
     return true;
@@ -168,9 +213,10 @@
   if (!onX11()) return false;
   if (!impl_->hotkeysReady) {
     gdk_window_add_filter(gdk_get_default_root_window(), onRootEvent, impl_.get());
+    followKeymap(impl_.get(), true);
     impl_->hotkeysReady = true;
   }
-  impl_->hotkeyLocks = lockMask();
+  refreshGrabs(impl_.get());
   impl_->onHotkey = std::move(onPressed);
   return true;
 }
@@ -198,8 +244,8 @@
   }
   auto binding = std::make_unique<HotkeyBinding>(
       HotkeyBinding{keycode, realModifiers(modifiers), keyCode, modifiers, identity, "", nullptr});
-  if (!grab(*binding, true)) {
-    grab(*binding, false);  // those granted before the refusal
+  if (!grab(*binding, impl_->hotkeyLocks, true)) {
+    grab(*binding, impl_->hotkeyLocks, false);  // those granted before the refusal
     return std::nullopt;
   }
   HotkeyRef ref = impl_->nextHotkey++;
@@ -211,7 +257,7 @@
   auto it = impl_->hotkeys.find(ref);
   if (it == impl_->hotkeys.end()) return false;
   if (impl_->byPortal) schedulePortalSync(impl_.get());
-  else grab(*it->second, false);
+  else grab(*it->second, impl_->hotkeyLocks, false);
   impl_->hotkeys.erase(it);
   return true;
 }
@@ -220,8 +266,9 @@
   if (portalSync) g_source_remove(portalSync);
   portalSync = 0;
   portal.reset();
+  if (hotkeysReady) followKeymap(this, false);
   if (!byPortal)
-    for (auto& [ref, binding] : hotkeys) grab(*binding, false);
+    for (auto& [ref, binding] : hotkeys) grab(*binding, hotkeyLocks, false);
   hotkeys.clear();
   onHotkey = nullptr;
   if (hotkeysReady && !byPortal) gdk_window_remove_filter(gdk_get_default_root_window(), onRootEvent, this);
